The HTTP client tests leave the in-memory body cap unchecked. Cover a body one byte past the cap, one exactly at it, a cap of zero, and the default on a fresh client, so a broken cap cannot truncate responses or block the queue unnoticed.

The test that destroys the client before any send changes the connect and read timeouts, then checks that a fresh client is back at 30 and 60. The body cap is a third per-client setting with its own setter and getter, and that test ignores it. If a cap somehow carried over from the destroyed client to the next one, every current expectation there would still hold. With the cap set to 9 first, the fresh client has to report `kDefaultMaxInMemoryBodyBytes`, which is 64 MiB.

Resetting to the default says nothing about enforcement, so the cap also needs a test against the loopback server. The header of `HttpClient` states the contract: a longer body fails the transfer, and 0 or less means no cap. I use a cap of 10 because it makes the boundary exact. An 11-byte body must fail with code -1, an error text and no partial body, while a 10-byte body must arrive whole. An off-by-one in either direction then breaks one of the two requests.

Both requests go through the queue, with the oversized one first. The second response therefore also shows that the failed transfer does not hold up the next request. Once both have been answered, I set the cap to 0 and request the 11-byte body again, and this time it must succeed. Waiting for the first two responses before changing the cap matters, because the worker thread probably reads the cap when a transfer starts, and an earlier change could race with it.

I only require the error text to be non-empty. `inMemoryBodyCapText` supplies the wording for this case, but pinning it would tie the test to a message rather than to behaviour. The small bodies also keep the test quick, whereas exceeding the default cap would mean serving more than 64 MiB. The client itself needs no change, since the setter, the getter and the default constant are already public.

@@ -106,11 +106,13 @@
   ASSERT_NE(client, nullptr);
   client->setTimeoutForConnect(5);
   client->setTimeoutForRead(7);
+  client->setMaxBodyBytes(9);
   HttpClient::destroyInstance();
   HttpClient::destroyInstance();  // nothing left to detach
   HttpClient* fresh = HttpClient::getInstance();
   EXPECT_EQ(fresh->getTimeoutForConnect(), 30);
   EXPECT_EQ(fresh->getTimeoutForRead(), 60);
+  EXPECT_EQ(fresh->getMaxBodyBytes(), gx::network::kDefaultMaxInMemoryBodyBytes);
   // A null request starts the queue thread and queues nothing; an immediate one does nothing.
   fresh->send(nullptr);
   fresh->sendImmediate(nullptr);
@@ -361,6 +363,27 @@
   }
 }
 
+TEST_F(HttpClientTest, ABodyPastTheCapFailsItsRequestAndTheQueueMovesOn) {
+  HttpClient::getInstance()->setMaxBodyBytes(10);
+  server().on("/long", HttpReply{200, "0123456789+"});
+  server().on("/fits", HttpReply{200, "0123456789"});
+  send(makeRequest("long", server().url("/long")));
+  send(makeRequest("fits", server().url("/fits")));
+  ASSERT_TRUE(framesUntil([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"long", "fits"}));
+  EXPECT_FALSE(seen_[0].succeeded);
+  EXPECT_EQ(seen_[0].code, -1);
+  EXPECT_FALSE(seen_[0].error.empty());
+  EXPECT_TRUE(seen_[0].body.empty());
+  EXPECT_TRUE(seen_[1].succeeded);
+  EXPECT_EQ(seen_[1].body, "0123456789");
+  HttpClient::getInstance()->setMaxBodyBytes(0);  // no cap
+  send(makeRequest("uncapped", server().url("/long")));
+  ASSERT_TRUE(framesUntil([&] { return seen_.size() == 3; }));
+  EXPECT_TRUE(seen_[2].succeeded);
+  EXPECT_EQ(seen_[2].body, "0123456789+");
+}
+
 // A target whose handler records the call and which counts its deletion.
 class RecordingTarget : public gx::Ref {
  public:
